The Excel export tests say little about which columns and sheets end up in a book. Please cover a dataset export with caller-chosen columns, with and without captions, and the return to the visible fields. A closed dataset should leave no file. For the connected book, check adding, finding, releasing and deleting sheets, including that the last sheet stays. Also check that a disconnected book can no longer be found by its name, and that a view given no column list exports all model columns. Callers depend on these choices, and a mistake there would silently produce a wrong workbook.

The gap I want to close is about selection. An export has two choices that a caller makes: which columns go into the sheet, and which sheets stand in the book. A mistake in either still gives a valid .xlsx file that opens without complaint. Only a test that reads the captions and sheet names back can notice it.

For columns, SetDBGrid takes the dataset, an optional vector of fields and an optional list of captions. Its comment in ExcelExport.h promises the visible fields, or the columns given. The new fixture test passes KINGAKU and SHOP, in the reverse of their order in the dataset, so that a version which ignored the vector or sorted it by field index would fail.

With that vector and UseText off, A1 has to read 金額, B1 店名, and C1 must not exist. The second record gives -20.5 in A3 and 本屋 in B3. If the vector were ignored, A1 would read 店名 and C1 would exist, so the first checks already separate the two outcomes. I also check the format of a cell in each column, because the number format and the text format have to move with the field and not stay with the position.

The same test then exports twice more with the same object. With the captions 額 and 店 the header changes and the amount in A2 stays 1500. With SetDBGrid called on the dataset alone, the header is back to 店名 in A1 and 日付 in D1. That third step matters because the export object stores the columns and captions between calls, and a leftover list would be easy to miss.

All three exports go to the same file name. The connection is not kept there, so I expect each one to make a new book and replace the file, and reading sheet 0 after each run is enough. I put each probe in a temporary expression or a small scope, so that no probe from an earlier export is read by mistake.

A closed dataset is the neighbouring case: the header says that nothing is exported unless the dataset is active. I close it and expect no file, no call to the opener, an empty WrittenFileName and no open connection. I leave out a dataset that is open but has no rows, because the declared behaviour does not settle what its sheet looks like, and a guess has no place in a check.

For sheets, the public operations are IsExistSheet, Worksheet, ConnectSheet and DeleteSheet. HandExport suits them, because its body runs while the book is connected and can call anything public. Calling the same operations on a grid export after ExportExecute with KeepConnect would work too, probably, but it would mix the sheet rules with the rules about the lifetime of the connection.

The body starts from the new book's own sheet, which is called Sheet1 when no sheet name is set. It adds 控え, 控え2, 控え3 and 別紙, and after each ConnectSheet it compares Worksheet of that name with ActiveSheet. To prove that switching really changes where cells are read, it writes $Mark into B5 of 別紙. GetTemplateCell must find nothing on Sheet1 and must return column 2, row 5 once 別紙 is connected again.

Asking for a missing sheet without inCreate is the least obvious rule: the current sheet is released instead of being kept. So after ConnectSheet with 無い and false, ActiveSheet is null and CellXY raises EExcelExportError. The body then reconnects Sheet1 before it goes on, so that neither the deletions nor the writing of the book starts from a released sheet.

Deletion has an exact mode and a prefix mode, and the names are picked to tell them apart. Deleting 控え exactly must leave 控え2 standing, whereas a prefix match would take 控え2 and 控え3 with it. Deleting 控 with inLeftMatch then removes both of the remaining ones, and the written file lists Sheet1 and 別紙. I check 別紙 only by name in the file, since the probe maps an index to a numbered sheet part, and the numbering after a deletion still has to be checked before a test leans on it.

A book must keep its last sheet, so a second export with the same object deletes Sheet1 while it is the only one. I expect it to exist still and the file to list exactly Sheet1. Doing this in a new book keeps the rule separate from the prefix deletion, where other sheets remain anyway.

The kept-connection test currently ends by checking that Connected is false after DisConnect. That says nothing about the books themselves. I add that ExcelWorkbook and ActiveSheet are null, and then set BookName back to 明細.xlsx with the first file name and export again. If the old book survived the disconnect, the file would gain one more sheet beside the earlier ones; with the books released, it lists 支出 alone.

The view test passes the list {2, 0}, and its closing part passes an empty model, so a filled model without a list is the missing middle. Calling SetGrid with the model alone must give 済, 摘要 and 数量 in A1 to C1, and D1 must not exist. I read ○ in A2, 行1 in B3 and 1.5 in C3, which shows that the rows follow the same column order as the captions. This goes before the empty model, so the final check that no message was asked covers it as well.

None of this needs a change outside the tests, and no present check is altered or dropped. The two comments that describe what the tests and HandExport cover should mention the columns and sheets, otherwise they would understate the file. Where the declarations leave something open, such as creating a sheet under a name that already exists through ConnectSheet, I leave it out instead of fixing an assumption in a test.

@@ -4,7 +4,8 @@
  * callback that fills a sheet by hand. ExportExecute builds the sheet, saves the book and then
  * calls the opener, which the main fixture replaces with a recorder. The tests also follow the
  * life of the book: it is released after an export, even a failed one, unless the connection is
- * kept, and it goes to a place the user picks when no file name is given.
+ * kept, and it goes to a place the user picks when no file name is given. What goes into a book is
+ * covered too: the columns a caller picks, and the sheets it adds, finds, releases and deletes.
  */
 #include "ExcelExport.h"
 
@@ -208,6 +209,54 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(ExcelExportTest, GivenColumnsReplaceTheVisibleFields)
+{
+    e.SetUseText(false);
+    e.SetDecimal(false);
+    // The reverse of their order in the dataset, so the given order has to win.
+    const std::vector<zk::ds::TField*> columns{&ds.FieldByName(QStringLiteral("KINGAKU")),
+                                               &ds.FieldByName(QStringLiteral("SHOP"))};
+    e.SetDBGrid(&ds, columns);
+    e.ExportExecute();
+    {
+        XlsxProbe x(file);
+        EXPECT_EQ(x.cell(0, QStringLiteral("A1")).value, QStringLiteral("金額"));
+        EXPECT_EQ(x.cell(0, QStringLiteral("B1")).value, QStringLiteral("店名"));
+        EXPECT_FALSE(x.cell(0, QStringLiteral("C1")).exists);
+        // The formats go with the fields, not with the positions.
+        EXPECT_EQ(x.cell(0, QStringLiteral("A3")).value, QStringLiteral("-20.5"));
+        EXPECT_EQ(x.cell(0, QStringLiteral("A3")).numFmt, QStringLiteral("#,##0;[Red]-#,##0"));
+        EXPECT_EQ(x.cell(0, QStringLiteral("B3")).value, QStringLiteral("本屋"));
+        EXPECT_EQ(x.cell(0, QStringLiteral("B3")).numFmt, QStringLiteral("@"));
+    }
+
+    // Captions of the caller take the place of the display labels.
+    e.SetDBGrid(&ds, columns, {QStringLiteral("額"), QStringLiteral("店")});
+    e.ExportExecute();
+    {
+        XlsxProbe x(file);
+        EXPECT_EQ(x.cell(0, QStringLiteral("A1")).value, QStringLiteral("額"));
+        EXPECT_EQ(x.cell(0, QStringLiteral("B1")).value, QStringLiteral("店"));
+        EXPECT_EQ(x.cell(0, QStringLiteral("A2")).value, QStringLiteral("1500"));
+    }
+
+    // Neither list outlives the next SetDBGrid.
+    e.SetDBGrid(&ds);
+    e.ExportExecute();
+    EXPECT_EQ(XlsxProbe(file).cell(0, QStringLiteral("A1")).value, QStringLiteral("店名"));
+    EXPECT_EQ(XlsxProbe(file).cell(0, QStringLiteral("D1")).value, QStringLiteral("日付"));
+}
+
+TEST_F(ExcelExportTest, ClosedDataSetLeavesNoFile)
+{
+    ds.Close();
+    e.ExportExecute();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(e.WrittenFileName().isEmpty());
+    EXPECT_FALSE(e.Connected());
+}
+
 TEST(ExcelExportLimits, MoreThan256ColumnsAreRefusedWithoutAFile)
 {
     zk::test::TempFolder dir;
@@ -283,6 +332,15 @@
     EXPECT_EQ(e.BookName(), QStringLiteral("別.xlsx"));
     e.DisConnect(false);
     EXPECT_FALSE(e.Connected());
+    EXPECT_EQ(e.ExcelWorkbook(), nullptr);
+    EXPECT_EQ(e.ActiveSheet(), nullptr);
+
+    // The released books cannot be found by name any more: the first one's name makes a new book,
+    // whose file replaces the one with three sheets.
+    e.SetBookName(QStringLiteral("明細.xlsx"));
+    e.SetFileName(file);
+    e.ExportExecute();
+    EXPECT_EQ(XlsxProbe(file).sheetNames(), QStringList{QStringLiteral("支出")});
 }
 
 TEST_F(ExcelExportTest, BooksWithoutAFileNameGoWhereTheUserChooses)
@@ -334,7 +392,7 @@
     EXPECT_FALSE(QDir::temp().exists(QStringLiteral("ZumikaExport/収入_支出.xlsx")));
 }
 
-// A sheet built by hand: template cells, lines and merged cells.
+// A book built by hand: template cells, lines and merged cells of a sheet, and further sheets.
 class HandExport : public TCustomExcelExport {
 public:
     // Has to be set before ExportExecute: calling an empty std::function throws
@@ -404,6 +462,59 @@
     EXPECT_TRUE(x.sheetXml(0).contains(QStringLiteral("<mergeCell ref=\"A1:C1\"/>")));
 }
 
+TEST(ExcelExportSheet, SheetsAreAddedFoundReleasedAndDeleted)
+{
+    zk::test::TempFolder dir;
+    zk::ScriptedPrompt prompt;
+    zk::PromptScope scope{prompt};
+    HandExport e;
+    e.SetOpener(nullptr);
+    e.SetFileName(dir.file(QStringLiteral("s.xlsx")));
+    e.body = [](HandExport& h) {
+        const QString first = QStringLiteral("Sheet1");  // the name a new book's sheet has by itself
+        EXPECT_TRUE(h.IsExistSheet(first));
+        EXPECT_EQ(h.Worksheet(first), h.ActiveSheet());
+        h.CellXY(1, 1).Value = QStringLiteral("表紙");
+        const QStringList added{QStringLiteral("控え"), QStringLiteral("控え2"), QStringLiteral("控え3"),
+                                QStringLiteral("別紙")};
+        for (const QString& name : added) {
+            EXPECT_FALSE(h.IsExistSheet(name));
+            h.ConnectSheet(name, true);
+            EXPECT_TRUE(h.IsExistSheet(name));
+            EXPECT_EQ(h.Worksheet(name), h.ActiveSheet());
+        }
+        // Cells belong to the connected sheet, now 別紙: the mark is not found from another one.
+        h.CellXY(2, 5).Value = QStringLiteral("$Mark");
+        h.ConnectSheet(first, false);
+        EXPECT_FALSE(h.GetTemplateCell(QStringLiteral("Mark")).has_value());
+        h.ConnectSheet(QStringLiteral("別紙"), false);
+        EXPECT_EQ(h.GetTemplateCell(QStringLiteral("Mark")), QPoint(2, 5));
+
+        // A missing sheet that is not to be created releases the connected one.
+        h.ConnectSheet(QStringLiteral("無い"), false);
+        EXPECT_EQ(h.ActiveSheet(), nullptr);
+        EXPECT_THROW(h.CellXY(1, 1), EExcelExportError);
+        h.ConnectSheet(first, false);
+
+        // The whole name takes one sheet, the beginning of a name takes every sheet that has it.
+        h.DeleteSheet(QStringLiteral("控え"), false);
+        EXPECT_FALSE(h.IsExistSheet(QStringLiteral("控え")));
+        EXPECT_TRUE(h.IsExistSheet(QStringLiteral("控え2")));
+        h.DeleteSheet(QStringLiteral("控"), true);
+    };
+    e.ExportExecute();
+    EXPECT_EQ(XlsxProbe(e.FileName()).sheetNames(), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("別紙")}));
+    EXPECT_EQ(XlsxProbe(e.FileName()).cell(0, QStringLiteral("A1")).value, QStringLiteral("表紙"));
+
+    // A book keeps its last sheet.
+    e.body = [](HandExport& h) {
+        h.DeleteSheet(QStringLiteral("Sheet1"), false);
+        EXPECT_TRUE(h.IsExistSheet(QStringLiteral("Sheet1")));
+    };
+    e.ExportExecute();
+    EXPECT_EQ(XlsxProbe(e.FileName()).sheetNames(), QStringList{QStringLiteral("Sheet1")});
+}
+
 TEST(ExcelExportView, ModelColumnsAndCheckBoxes)
 {
     zk::test::TempFolder dir;
@@ -440,6 +551,19 @@
     EXPECT_EQ(x.cell(0, QStringLiteral("B4")).value, QString());
     EXPECT_EQ(x.cell(0, QStringLiteral("B2")).numFmt, QStringLiteral("@"));
 
+    // Without a list all columns of the model come, in its own order.
+    e.SetFileName(dir.file(QStringLiteral("all.xlsx")));
+    e.SetGrid(&model);
+    e.ExportExecute();
+    XlsxProbe all(e.FileName());
+    EXPECT_EQ(all.cell(0, QStringLiteral("A1")).value, QStringLiteral("済"));
+    EXPECT_EQ(all.cell(0, QStringLiteral("B1")).value, QStringLiteral("摘要"));
+    EXPECT_EQ(all.cell(0, QStringLiteral("C1")).value, QStringLiteral("数量"));
+    EXPECT_FALSE(all.cell(0, QStringLiteral("D1")).exists);
+    EXPECT_EQ(all.cell(0, QStringLiteral("A2")).value, QStringLiteral("○"));
+    EXPECT_EQ(all.cell(0, QStringLiteral("B3")).value, QStringLiteral("行1"));
+    EXPECT_EQ(all.cell(0, QStringLiteral("C3")).value, QStringLiteral("1.5"));
+
     // A view without a visible column exports nothing.
     e.SetFileName(dir.file(QStringLiteral("none.xlsx")));
     QStandardItemModel empty(0, 0);
